The StoredListenerSettings tests repeat their setup. All three create the same temporary folder and a registry store on its "user" and "machine" subfolders, and two of them also build a RegHelper on that store. The first test then writes the rate as a raw registry value three times, with the settings key opened and closed by hand around those writes. This repetition hides what each case is about and makes another stored form of the rate tedious to add. State the shared setup and the raw rate write once, and keep the test names and checks as they are.

All three tests in the StoredListenerSettings suite start by constructing a TempFolder and a system::RegistryStore on folder.Path("user") and folder.Path("machine"). The first two also construct a settings::RegHelper on that store. These lines are identical wherever they occur, and none of them says anything about the case under test. If the way a store is built for a test ever changes, the same correction has to be made in three places.

The first test has a second repetition. To check rates that are not ordinary setting texts, it opens the settings key, calls WriteRegValue three times with settings::kRateSetting, reads the rate after each call, and finally closes the key. Only the registry type, the value and the expected rate differ between the three steps. The key handle is bookkeeping that the reader has to follow past the assertions, and a fourth stored form would need another write and another read in the same pattern.

A GoogleTest fixture fits the setup, because the framework constructs a new fixture object for each test. The folder therefore stays fresh per test, just as the local variables make it now. I name the fixture StoredListenerSettings, so the full test names do not change. All three tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name. I make the fixture a struct with the members folder, store and helper, so the statements in the test bodies that already use those names stay valid. A free function returning a store would be a weaker choice, because the folder has to outlive the store and each test would still have to hold both.

Member order matters here. The store's initializer calls folder.Path and the helper takes the store by reference, so folder has to be declared first, then store, then helper. Destruction runs in reverse, which matches the order in which the locals are destroyed now. The test named NoneStoredIsNoneReadAndNothingIsWritten has no helper today and gains one through the fixture. That is harmless: the RegHelper constructor only keeps a reference to the registry, and RegistryStore creates its folders on the first write rather than at construction. An untouched fixture therefore leaves the temporary folder empty.

For the raw writes I add a member function, RateStoredAs, which takes the registry type and a settings::SettingValue. It opens the key, writes the value under settings::kRateSetting, closes the key and returns the rate that ReadListenerSettings gives. The key is now closed before the read, whereas today it stays open until all three reads are done. This should make no difference to the result, because the store keeps values in its hive independently of open handles and ReadListenerSettings receives the store, not the handle. A loop over a table of cases would also remove the repetition, but three one-line assertions are easier to read and each failure still points to its own line.

The inputs give the same results either way. Today, writing int32_t{0} as REG_DWORD and then reading gives a rate of 0; under the new lines RateStoredAs(platform::REG_DWORD, int32_t{0}) returns an optional holding 0, which EXPECT_EQ compares with 0 as before. Today, writing the text "900" as REG_SZ gives no rate, because 900 is above the maximum of 450 words per minute; RateStoredAs(platform::REG_SZ, std::string("900")) returns an empty optional, and EXPECT_FALSE accepts it. The text "fast" likewise gives no rate in both forms.

No new test is needed, since the existing assertions pin down the behaviour and keep their expected values. The three raw values are still written in the same order, 0, "fast" and "900", over whatever rate the test stored before. The result of WriteRegValue is ignored today, and I leave that as it is, because checking it would be a separate decision from removing the repetition. ReadListenerSettings itself is not touched, so the program behaves exactly as before.

@@ -14,10 +14,22 @@
 
 using engine::testing::TempFolder;
 
-TEST(StoredListenerSettings, RateAndAVoicePerLanguageBesideOtherSettings) {
+// A store on fresh folders for each test, and the helper that writes settings into it.
+struct StoredListenerSettings : ::testing::Test {
   TempFolder folder;
-  system::RegistryStore store(folder.Path("user"), folder.Path("machine"));
-  settings::RegHelper helper(store);
+  system::RegistryStore store{folder.Path("user"), folder.Path("machine")};
+  settings::RegHelper helper{store};
+
+  // The speed read back once value is stored as the rate with this registry type.
+  std::optional<int32_t> RateStoredAs(platform::DWORD type, const settings::SettingValue& value) {
+    platform::HKEY key = helper.OpenSettingsKey();
+    helper.WriteRegValue(key, settings::kRateSetting, type, value);
+    store.RegCloseKey(key);
+    return ReadListenerSettings(store).rate;
+  }
+};
+
+TEST_F(StoredListenerSettings, RateAndAVoicePerLanguageBesideOtherSettings) {
   helper.WriteSetting("MainLeft", "1000");
   // As the desktop writes them at close.
   helper.WriteSetting(settings::kRateSetting, settings::SettingOfRate(250));
@@ -28,29 +40,19 @@
   EXPECT_EQ((platform::VoiceChoices{{"fr", "roa/fr"}, {"pt", "roa/pt-BR"}}), stored.voices);
 
   // A number value is read as its text; a speed out of range or text that is no number is no speed.
-  platform::HKEY key = helper.OpenSettingsKey();
-  helper.WriteRegValue(key, settings::kRateSetting, platform::REG_DWORD, int32_t{0});
-  EXPECT_EQ(0, ReadListenerSettings(store).rate);
-  helper.WriteRegValue(key, settings::kRateSetting, platform::REG_SZ, std::string("fast"));
-  EXPECT_FALSE(ReadListenerSettings(store).rate);
-  helper.WriteRegValue(key, settings::kRateSetting, platform::REG_SZ, std::string("900"));
-  EXPECT_FALSE(ReadListenerSettings(store).rate);
-  store.RegCloseKey(key);
+  EXPECT_EQ(0, RateStoredAs(platform::REG_DWORD, int32_t{0}));
+  EXPECT_FALSE(RateStoredAs(platform::REG_SZ, std::string("fast")));
+  EXPECT_FALSE(RateStoredAs(platform::REG_SZ, std::string("900")));
 }
 
-TEST(StoredListenerSettings, TheEngineChosenLastAndNoneForAnEmptyText) {
-  TempFolder folder;
-  system::RegistryStore store(folder.Path("user"), folder.Path("machine"));
-  settings::RegHelper helper(store);
+TEST_F(StoredListenerSettings, TheEngineChosenLastAndNoneForAnEmptyText) {
   helper.WriteSetting(settings::kEngineSetting, "speechd");
   EXPECT_EQ("speechd", ReadListenerSettings(store).engine);
   helper.WriteSetting(settings::kEngineSetting, "");
   EXPECT_FALSE(ReadListenerSettings(store).engine);
 }
 
-TEST(StoredListenerSettings, NoneStoredIsNoneReadAndNothingIsWritten) {
-  TempFolder folder;
-  system::RegistryStore store(folder.Path("user"), folder.Path("machine"));
+TEST_F(StoredListenerSettings, NoneStoredIsNoneReadAndNothingIsWritten) {
   ListenerSettings stored = ReadListenerSettings(store);
   EXPECT_FALSE(stored.rate);
   EXPECT_TRUE(stored.voices.empty());
